When a profile fits much worse than the earlier ones, the outlier marking can discard so many pairs that the second fit no longer determines the near, middle and far levels. The estimate is then reported as valid although its levels are all 0 or arbitrary, and the smoothed slopes are pulled along. For profiles with increasing distances, the second fit should always keep enough pairs to determine its levels, so that such an update gives levels consistent with the profile. Updates whose remaining pairs already determine the levels must give the same results as today.

RobustScale decides which pairs the second fit may use. It compares each entry of values_ with limit, which is the larger of 2.5 * residual_scale_ and 0.25, and marks everything above it as an outlier. Nothing after that comparison asks what is left. The marking looks at each pair alone, while the fit needs a certain set of pairs: something on both sides of the middle knot, and as many pairs in total as there are unknown levels.

The residual scale carries over between updates until Reset, as the comment at the top of the file says. The limit therefore reflects earlier profiles as well as the current one. After a run of profiles that fit well, the scale is small, and one rough profile can have most of its pairs above the limit, or even all of them. This is precisely when a stable estimate is most useful, and it is when the second fit has the least to work with.

What follows depends on which pairs are missing. If no pair past the middle knot is kept, nothing in the sums refers to the far level, and the determinant is exactly 0. Solve3 then answers 0 for all three levels, so a well-measured near segment is lost together with the far one. If just two pairs are left for three levels, the determinant should be 0 in exact arithmetic, but rounding can make it a tiny non-zero number. The levels are then arbitrary.

Neither case is signalled. The record still goes out with state 3, and the slopes computed from those levels enter the smoothed slopes, which also live on until Reset. A middle level of 0 can also pass the comparison with the noise when the noise level is negative, so a recommendation could rest on a level that was never measured.

A worked example shows it. Take pairs at 10, 20, 30, 40 and 50 m with levels 30, 25, 20, 22 and 10, and the knots at 10, 30 and 50. The spacing is 10 everywhere, so all pairs weigh the same. The first fit gives 29.6, 22 and 12.4, and the values compared with the limit are 0.2, 0.8, 2, 4.8 and 2.4. Suppose residual_scale_ stands at 0.48, which makes limit 1.2.

Under the present lines the pairs at 30, 40 and 50 are marked, and just 10 and 20 remain. Nothing past the middle is kept, so the second fit answers 0, 0 and 0, although the first fit was reasonable. With the new lines the missing far side is noticed, the pairs at 30, 40 and 50 come back, and the second fit gives 29.6, 22 and 12.4. These are the levels of the first fit, because in this example every marked pair returns.

With the same profile and residual_scale_ at 2, limit is 5 and no pair is marked. Both sides of the middle knot have pairs and the total is 5, so KeepKnotsDetermined changes no flag. The same holds whenever the kept pairs suffice: an ordinary single outlier in a well-covered segment stays excluded, and the result is what it is today.

The condition for a solvable fit is simple for this kind of line. With two segments I need a kept pair before the middle knot, a kept pair past it, and at least three kept pairs in total. When the middle and far knots share a pair, there are two levels to find, so a pair before the middle knot and a total of two are enough. Counting this directly is more reliable than comparing the determinant with some tolerance, whose size would depend on spacings and segment lengths.

When one side is empty, I restore the whole side together with the pair at the middle knot. Bringing back just the pair with the smallest residual is tempting, but a pair at the end of a segment pulls the line towards itself and so tends to have a small residual whether or not it is right. If all pairs of a side are marked, they contradict each other or the earlier scale, and the marking gives no sound reason to prefer one of them.

The middle pair belongs to that group because both segments meet there. In the example, restoring 40 and 50 while leaving out 30 gives 28.6, 27 and 11.4. The middle level then lies 7 above the pair measured at exactly that distance. With 30 included the middle level is 22, which is much closer to the measured 20. If both sides have a pair but the total is still too small, I restore everything, since so few pairs are no basis for calling the others wrong.

Rejecting the update would be the other obvious choice. The header documents state -1 for a rejected range or a profile that is too short, and neither applies here: the range was accepted and the profile has enough pairs. Callers would also lose an estimate that the data can support. Returning the first fit whenever the second one fails would work too, but it would readmit outliers on the side that is still well covered, which restoring a single side avoids.

A pair determines something only if it has weight, and the weight comes from the spacing to its predecessor, or to its successor for the first pair. A pair at the same distance as the one before it has weight 0, so counting it would promise support that is not there. For that reason Fit and the count should share one definition of the spacing. PairSpacing reads it from points_, which Update fills from the same distances before the first fit, so the value of w does not change.

The guarantee depends on increasing distances, and that is how the bottom detector's profile vertices are declared. With them, the pairs at the knots always have positive weight, so restoring every pair always gives a solvable system. Decreasing distances still give a NaN root, as the comment in Fit already warns, and I leave that requirement in place. The helpers are templates in the anonymous namespace because Point is a private type of the class, and this way the header needs no change.

A test should first feed a few well-fitting profiles so that the carried scale is small, and then the five-pair profile above, expecting levels near 29.6, 22 and 12.4 instead of zeros. A mirrored profile should cover an empty near side, and one with middle and far on the same pair should cover the two-level case. A profile with one clear outlier among many good pairs should give exactly today's levels, which pins down that nothing is restored without need.

@@ -1,8 +1,9 @@
 /*
  * Turns successive bottom ranges and fitted profiles into a level estimate for one channel. Update
  * gates and filters the range into near, middle and far distances, finds the nearest profile pairs
- * and fits a two-segment line twice, with RobustScale marking outliers in between. It then smooths
- * the slopes and weighs the levels against the noise. Fit, Model and RobustScale take the knot
+ * and fits a two-segment line twice, with RobustScale marking outliers in between, but never so many
+ * that the pairs left over cannot determine the levels at the knots. It then smooths the slopes and
+ * weighs the levels against the noise. Fit, Model and RobustScale take the knot
  * indices, segment lengths and points_ from members, so Update must set these first. Filters,
  * slopes and residual scale carry over between updates until Reset.
  */
@@ -24,7 +25,9 @@
 constexpr int    kSlopeMeanSteps = 20;
 constexpr double kSlopeStep = 0.01;
 
-/* x = N^-1 r with the inverse by cofactors; all 0 when det N is exactly 0. */
+/* x = N^-1 r with the inverse by cofactors; all 0 when det N is exactly 0.
+ * KeepKnotsDetermined spares the second fit that case as long as the
+ * distances increase. */
 void
 Solve3 (const double n[3][3], const double r[3], double x[3])
 {
@@ -87,6 +90,77 @@
   return chosen;
 }
 
+/* The kept pairs that have a weight, counted by their side of the middle
+ * knot. */
+struct KnotSupport
+{
+  int before;   /* nearer than the middle knot */
+  int past;     /* beyond the middle knot */
+  int total;    /* both sides and the pair at the middle knot */
+};
+
+/* The spacing that gives pair k its weight: to the pair before it, for the
+ * first pair to the next one.  Needs at least two pairs. */
+template <typename Points>
+double
+PairSpacing (const Points &points, size_t k)
+{
+  return k == 0 ? points[1].distance - points[0].distance
+                : points[k].distance - points[k - 1].distance;
+}
+
+/* `middle` is the index in `points` of the pair at the middle knot. */
+template <typename Points>
+KnotSupport
+CountSupport (const Points &points, size_t middle)
+{
+  KnotSupport support = {0, 0, 0};
+  for (size_t k = 0; k < points.size (); k++)
+    {
+      // A pair at the same distance as its predecessor has weight 0 and determines nothing.
+      if (points[k].outlier || !(PairSpacing (points, k) > 0.0))
+        continue;
+      support.total++;
+      if (k < middle)
+        support.before++;
+      else if (k > middle)
+        support.past++;
+    }
+  return support;
+}
+
+/* Takes the outlier mark off the pairs from `first` up to, not including,
+ * `end`. */
+template <typename Points>
+void
+RestorePairs (Points &points, size_t first, size_t end)
+{
+  for (size_t k = first; k < end; k++)
+    points[k].outlier = false;
+}
+
+/* Restores outliers where the kept pairs cannot determine the knot levels;
+ * otherwise changes nothing. */
+template <typename Points>
+void
+KeepKnotsDetermined (Points &points, size_t middle)
+{
+  // With middle and far on the same pair there are only two levels to find and no far side.
+  const bool two_segments = middle + 1 < points.size ();
+  const int levels = two_segments ? 3 : 2;
+  const KnotSupport support = CountSupport (points, middle);
+  // A side without any kept pair comes back as a whole: a small residual may only mean that a pair
+  // pulls the line strongly, so it is no reason to prefer that pair. The middle pair comes along
+  // because both segments meet there.
+  if (support.before == 0)
+    RestorePairs (points, 0, middle + 1);
+  if (two_segments && support.past == 0)
+    RestorePairs (points, middle, points.size ());
+  // Fewer pairs than levels are no basis for calling the others wrong.
+  if (CountSupport (points, middle).total < levels)
+    RestorePairs (points, 0, points.size ());
+}
+
 } // namespace
 
 CChannelLevelEstimator::CChannelLevelEstimator ()
@@ -155,9 +229,8 @@
       // w enters the sums squared, so a pair weighs as much as its spacing: 4 m gives w = 2 and
       // weight 4. This keeps densely placed pairs from dominating. The first pair borrows the
       // spacing to the next one, so two pairs are needed, and distances must not decrease or the
-      // root is NaN.
-      double w = i == i0_ ? std::sqrt (p[i0_ + 1].first - p[i0_].first)
-                          : std::sqrt (d - p[i - 1].first);
+      // root is NaN. KeepKnotsDetermined uses the same spacing to see which pairs count.
+      double w = std::sqrt (PairSpacing (points_, (size_t) (i - i0_)));
       double phi[3] = {0.0, 0.0, 0.0};
       if (i <= i1_)
         {
@@ -207,6 +280,9 @@
   double limit = std::max (2.5 * residual_scale_, 0.25);
   for (size_t k = 0; k < points_.size (); k++)
     points_[k].outlier = values_[k] > limit;
+  // The scale remembers earlier profiles, so after good ones a poor profile can lose nearly all its
+  // pairs here. The second fit must still find a level for each knot.
+  KeepKnotsDetermined (points_, (size_t) (i1_ - i0_));
 }
 
 void
@@ -268,7 +344,8 @@
   L2_ = std::max (p[i2_].first - p[i1_].first, 0.1);
 
   /* Pass 1 over every pair, the robust scale of its residuals, pass 2
-   * without the outliers. */
+   * without the outliers, except those restored because the knot levels
+   * would be undetermined without them. */
   points_.clear ();
   for (int i = i0_; i <= i2_; i++)
     points_.push_back (Point {p[i].first, 0.0, false});
